The element tree tests check how a parent's extents are built from its children, but no test measures a tree that holds a point or a boundless element. Those two kinds are meant to differ from a generic element: a point adds its origin alone, and a boundless element adds nothing. If either began to widen its parent by its own box or its children's, these tests would still pass. Please cover what a generic, a point and a boundless element each add to a parent's extents, when each has a box of its own and a child with a box.

The fixture's `withBox` is the helper that gives an element content, and it always passes `QeUIGenericElement::kTag` to `make`. A box can therefore sit on a generic element, but not on a point or boundless one without repeating the helper's body. That makes the interesting situation awkward to write, because these kinds matter most when they do have geometry and children that the parent must ignore.

The element headers state the rule I want to pin down. `QeUIBoundlessElement` overrides `computeHierarchyBounds` to return false without touching the box, and `QeUIPointElement` is documented as adding its origin only, with its children adding nothing. I rely on that documented contract for the expected values. I assume both kinds are registered with the other engine kinds, as the registry's `addEngineKinds` suggests.

I give `withBox` a trailing `tag` parameter that defaults to the generic tag. Existing calls that pass two or three arguments keep making the same element. A separate helper for each kind would repeat the geometry key handling, and that handling deserves to stay in one place: a fresh key for each box gives each box a geometry record of its own. Calling `make` and then `addGeometry` in the new test would have the same drawback.

The new test also needs a forced measure followed by a read of the extents. `RotatedBoundsAreCarriedCornersNotReordered` already does exactly that, with an empty scratch box and a later `getExtents` call. I move the sequence into a fixture helper, `measuredExtents`, and let the rotated test use it. In that test the extents are then read before `computeBounds` rather than after it. `computeBounds` is a const query into a separate box, so the expected values there stay valid. The comment on why the scratch box starts out empty moves with the code it explains.

The numbers are chosen so that the three kinds cannot be confused. The root holds one plain unit box at the identity, which covers 0 to 1 on x and y. Beside it sits the element under test, moved to (3, -2) with a unit box of its own, and under that element is another unit box moved by 5 along x. As a generic element, its own box reaches x = 4 and its child's box reaches 3 + 5 + 1 = 9, so the root's maximum x is 9 and its minimum y is -2. As a point, only (3, -2) counts, which gives a maximum x of 3 and a minimum y of -2. As a boundless element it leaves the root with its plain box, so the maximum x is 1 and the minimum y is 0.

Each likely mistake therefore gives a different number. A point that wrongly added its own box would give 4 on x, and one that let its child through would give 9. A boundless element that added its origin would pull the minimum y down to -2. With the present `withBox`, the same arrangement can only produce the generic result of 9, since the helper offers no way to ask for another kind. The minimum x of 0 and the maximum y of 1 hold for all three, because the plain box sets them, and checking them shows that the kinds disturb nothing else.

I build a fresh tree for each kind instead of measuring one tree and swapping elements in it. That way a measure kept from an earlier kind cannot hide a wrong result, and the cases do not depend on their order. The root keeps the identity transform, so the expected extents can be read directly from the translations. Each tree goes back through `destroyTree` at the end of its pass, as the other tests do with theirs.

A table suits this better than three tests, since the arrangement is identical and only the tag and two numbers vary. Every expectation carries the kind's name in its message, so a failure says which element broke the rule. The generic row is the control: it shows that the arrangement really does widen the parent when nothing holds it back, without which the boundless row could pass for the wrong reason.

@@ -40,10 +40,12 @@
         }
         return e;
     }
-    // An element with content: a shared geometry of a square `size` wide in z = 0.
-    QeUIElementBase* withBox(QeUIElementBase* parent, const QeMatrix4& transform, float size = 1.0f)
+    // An element with content: a shared geometry of a square `size` wide in z = 0. The element is
+    // a generic one unless `tag` names another kind.
+    QeUIElementBase* withBox(QeUIElementBase* parent, const QeMatrix4& transform, float size = 1.0f,
+                             uint32_t tag = QeUIGenericElement::kTag)
     {
-        QeUIElementBase* e = make(QeUIGenericElement::kTag, parent);
+        QeUIElementBase* e = make(tag, parent);
         e->setTransform(transform);
         const QeUIBox box{{0, 0, 0, 1}, {size, size, 0, 1}};
         // A new key for each box keeps the cache from answering with the geometry of an earlier
@@ -51,6 +53,16 @@
         QeUIGeometry* geometry = system.getGeometryCache()->acquire(uint64_t(++nextAsset), kIdentity, box);
         EXPECT_EQ(e->addGeometry(geometry), QE_OK);
         return e;
+    }
+    // The extents of a tree's root after a forced measure of the tree.
+    QeUIBox measuredExtents(QeUIElementBase* root)
+    {
+        // The measure merges what it finds into this box, so it has to start out empty.
+        QeUIBox scratch = qeUIEmptyBox();
+        root->computeHierarchyBounds(kIdentity, scratch, true);
+        QeUIBox extents;
+        root->getExtents(&extents);
+        return extents;
     }
     int nextAsset = 0;
 };
@@ -126,9 +138,7 @@
     turn.row[0] = QeVector4{0, 1, 0, 0};
     turn.row[1] = QeVector4{-1, 0, 0, 0};
     QeUIElementBase* box = withBox(root, turn, 2.0f);
-    // The measure merges what it finds into this box, so it has to start out empty.
-    QeUIBox scratch = qeUIEmptyBox();
-    root->computeHierarchyBounds(kIdentity, scratch, true);
+    const QeUIBox extents = measuredExtents(root);
     QeUIBox bounds;
     box->computeBounds(&bounds);
     EXPECT_FLOAT_EQ(bounds.min.x, 0.0f);
@@ -137,8 +147,6 @@
     // on each axis.
     EXPECT_FLOAT_EQ(bounds.max.x, -2.0f) << "the carried maximum corner lies left of the minimum";
     EXPECT_FLOAT_EQ(bounds.max.y, 2.0f);
-    QeUIBox extents;
-    root->getExtents(&extents);
     // The parent merges the carried corners into an ordered box, x from -2 to 0 and y from 0 to 2,
     // which gives the size of 2 checked below.
     EXPECT_FLOAT_EQ(extents.min.x, -2.0f) << "the parent's extents are axis-aligned";
@@ -147,6 +155,35 @@
     root->getSize(&size);
     EXPECT_FLOAT_EQ(size.x, 2.0f);
     system.getElementFactories()->destroyTree(root);
+}
+
+TEST_F(UIElementTree, TheKindDecidesWhatAnElementAddsToItsParentsBounds)
+{
+    struct Case {
+        const char* what;
+        uint32_t tag;
+        float minY; // the root's
+        float maxX; // the root's
+    };
+    // The root's plain box covers 0 to 1 on x and y. The element beside it has its origin at
+    // (3, -2), its own box ends at x = 4 and its child's box at x = 9.
+    const Case cases[] = {
+        {"generic: its box and its child's", QeUIGenericElement::kTag, -2.0f, 9.0f},
+        {"point: its origin alone", QeUIPointElement::kTag, -2.0f, 3.0f},
+        {"boundless: nothing", QeUIBoundlessElement::kTag, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        QeUIElementBase* root = make(QeUIGenericElement::kTag);
+        withBox(root, kIdentity);
+        QeUIElementBase* element = withBox(root, translation(3, -2, 0), 1.0f, c.tag);
+        withBox(element, translation(5, 0, 0));
+        const QeUIBox extents = measuredExtents(root);
+        EXPECT_FLOAT_EQ(extents.min.x, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(extents.min.y, c.minY) << c.what;
+        EXPECT_FLOAT_EQ(extents.max.x, c.maxX) << c.what;
+        EXPECT_FLOAT_EQ(extents.max.y, 1.0f) << c.what;
+        system.getElementFactories()->destroyTree(root);
+    }
 }
 
 // A forced measure keeps an unchanged tree's measure and measures again what a change reaches:
